The decoding side of the engine wire repeats the same logic for every counted list: volumes, archive headers, entries and stream edits. Each one reads a count, bounds it in its own loop condition and compares the final size with the count further down. The four copies already differ, since the volume loop carries on after the read has failed. A new list could easily miss one of the steps. Please have the count rules stated once and applied to all four lists. The payload format must stay the same, and so must which payloads are accepted or rejected.

DecodeOpen and ReadArchiveInfo between them read four counted lists, and each list needs three things to be right. The loop has to stop at the count, it has to stop early when the payload cannot supply that many items, and a later comparison has to notice that the list came out short. These steps sit apart from each other: the loops come first, and the size comparisons are folded into a condition at the end that also checks something else. Whoever adds a fifth list has to remember all three.

The copies have already drifted. The loops for entries, stream edits and headers test in.Failed(), but the loop for volumes does not, and a comment explains why that is still safe. It is safe, because the request is rejected afterwards, but the loop goes on appending empty strings until it reaches the count or the cap. Such a difference looks deliberate to a reader when it is only an accident of repetition.

The cap is also looser than it needs to be. It compares the index with the size of the whole payload, although only the bytes after the count can hold items. ReadArchiveInfo takes a payloadSize parameter just for this purpose, while the Reader it receives already knows how many bytes are left. That makes Reader the natural owner of the rule, so I give it a List member that reads the count, checks it against the bytes left, and appends items until the count is met or the reader fails.

For the check to be correct, no valid list may have more items than bytes left. Each entry header, stream edit and archive info starts with a 64-bit integer, and a volume name read by Text starts with its length, so every item takes well over one byte. A count above the remaining bytes therefore can never be satisfied, and refusing it at once rejects only payloads that fail today as well. A count that passes the check can still be too large, and then the item that runs past the end fails the reader and the loop stops.

Once a wrong count marks the reader as failed, the comparisons of size against count have nothing left to catch. Either the loop appended exactly count items, or m_failed is set and Complete returns false. DecodeOpen can then end with the single question whether in.Complete() holds, which also covers trailing bytes as it does now.

The format check needs a little more thought, because ReadArchiveInfo currently reports a bad format by returning std::nullopt. I could keep the optional, but then List would have to unwrap it for one list out of four, or DecodeOpen would keep its own loop. It is simpler to let ReadArchiveInfo call a small Fail member when format is above kLastFormat and return a plain RarArchiveInfo. I do this right after the format is read, so the cast still happens only for a value in range, and the lists that follow append nothing to an info that is already refused.

List takes the destination by reference and calls push_back, as the loops do, so it assumes nothing else about the containers in RarArchiveInfo or the request. The item reader is a callable without arguments that captures the reader. This lets the stream edit keep its field reads in place, and the other three lists need one line each.

Take a payload of 32 bytes with an empty engine name, zero for the allowance and the signature offset, and a volume count of 1000 as its last field. Today the volume loop runs while i is at most 32, so it appends 33 empty strings before the final condition returns std::nullopt. With List, 1000 is compared with 0 bytes left, the reader fails, no string is appended, and the result is still std::nullopt. If the volume count is 0 instead and a header count of 0 follows, both versions return a request with two empty lists.

Some comments have to follow the code. Failed loses its last use, so Fail takes its place, and the remark on U8 should mention only Complete. The comment above ReadEntryHeader tells the caller to check Failed and claims that every later field is zero or empty. That claim is too strong, because U8 tests only the position, so a reader that failed before the last byte can still return real bytes. I reword it to say that such values are discarded.

A test should pin down the results at the boundaries: a round trip with several volumes, entries and stream edits, a count one higher than the items present, a very large count, a format just above the last accepted one, and one trailing byte. The first has to decode to what was encoded, and the others have to give std::nullopt. None of these expectations differ from today, so the same cases can be checked against the present code as well.

@@ -44,7 +44,7 @@
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     // Past the end it returns 0, so a short payload reads as zeros and empties, which the callers'
-    // Failed or Complete checks then reject.
+    // Complete checks then reject.
     std::uint8_t U8() {
         if (m_at >= m_bytes.size()) {
             m_failed = true;
@@ -69,9 +69,19 @@
         m_at += size;
         return text;
     }
+    // Reads a count, then appends that many items, each made by readItem from this reader. Every
+    // item takes at least one byte, so a count above the bytes left can never be met and fails the
+    // reader before any item is read.
+    template <typename Items, typename ReadItem>
+    void List(Items& items, ReadItem readItem) {
+        const std::uint64_t count = U64();
+        if (count > m_bytes.size() - m_at) m_failed = true;
+        for (std::uint64_t i = 0; i < count && !m_failed; ++i) items.push_back(readItem());
+    }
+    // For a value found out of range; the payload is then rejected as a short one is.
+    void Fail() { m_failed = true; }
     // Everything read, nothing left over.
     bool Complete() const { return !m_failed && m_at == m_bytes.size(); }
-    bool Failed() const { return m_failed; }
 
 private:
     std::string_view m_bytes;
@@ -114,8 +124,8 @@
     out.Text(header.fileCopyOf);
 }
 
-// Does not stop on failure; once the reader has failed, every later field is zero or empty, and
-// the caller checks Failed.
+// Does not stop on failure; whatever it reads once the reader has failed is discarded, because
+// DecodeOpen returns a request only when the reader is Complete.
 RarEntryHeader ReadEntryHeader(Reader& in) {
     RarEntryHeader header;
     header.headerOffset = static_cast<std::int64_t>(in.U64());
@@ -153,10 +163,16 @@
     }
 }
 
-// Counts are bounded by the payload's size, so a wrong one fails the read instead of the memory.
-std::optional<RarArchiveInfo> ReadArchiveInfo(Reader& in, std::size_t payloadSize) {
+// A wrong count or a format out of range leaves the reader failed, which rejects the whole payload.
+RarArchiveInfo ReadArchiveInfo(Reader& in) {
     RarArchiveInfo info;
     const std::uint64_t format = in.U64();
+    // Range-checked before it is cast.
+    if (format > kLastFormat) {
+        in.Fail();
+    } else {
+        info.format = static_cast<RarFormat>(format);
+    }
     info.signatureOffset = static_cast<std::int64_t>(in.U64());
     const std::uint64_t flags = in.U64();
     info.opened = Bit(flags, 0);
@@ -167,28 +183,14 @@
     info.solid = Bit(flags, 5);
     info.hasNextVolume = Bit(flags, 6);
     info.headerDamaged = Bit(flags, 7);
-    const std::uint64_t entries = in.U64();
-    // Each entry takes more than one byte, so a count above the payload's size can never be met.
-    // Stopping at that cap, or on the first failure, leaves fewer entries than declared, and the
-    // check below rejects it.
-    for (std::uint64_t i = 0; i < entries && i <= payloadSize && !in.Failed(); ++i) {
-        info.entries.push_back(ReadEntryHeader(in));
-    }
-    const std::uint64_t edits = in.U64();
-    for (std::uint64_t i = 0; i < edits && i <= payloadSize && !in.Failed(); ++i) {
+    in.List(info.entries, [&] { return ReadEntryHeader(in); });
+    in.List(info.streamEdits, [&] {
         RarStreamEdit edit;
         edit.offset = static_cast<std::int64_t>(in.U64());
         edit.size = static_cast<std::int64_t>(in.U64());
         edit.replacement = in.Text();
-        info.streamEdits.push_back(std::move(edit));
-    }
-    // A short list means the loop stopped on a failure or on the cap; the format is range-checked
-    // only here, before it is cast.
-    if (format > kLastFormat || info.entries.size() != entries ||
-        info.streamEdits.size() != edits) {
-        return std::nullopt;
-    }
-    info.format = static_cast<RarFormat>(format);
+        return edit;
+    });
     return info;
 }
 // The largest outcome value DecodeOutcome accepts.
@@ -274,23 +276,11 @@
     open.engine = in.Text();
     open.memoryAllowance = in.U64();
     open.set.signatureOffset = static_cast<std::int64_t>(in.U64());
-    const std::uint64_t count = in.U64();
-    // Once the reader has failed, each Text returns empty at once, and the payload-size cap bounds
-    // the loop.
-    for (std::uint64_t i = 0; i < count && i <= payload.size(); ++i) {
-        open.set.volumes.push_back(in.Text());
-    }
-    const std::uint64_t headers = in.U64();
-    for (std::uint64_t i = 0; i < headers && i <= payload.size() && !in.Failed(); ++i) {
-        auto info = ReadArchiveInfo(in, payload.size());
-        // One bad archive info rejects the whole request.
-        if (!info) return std::nullopt;
-        open.set.headers.push_back(std::move(*info));
-    }
-    // Complete requires every byte to be used, so trailing bytes also reject the request.
-    if (!in.Complete() || open.set.volumes.size() != count || open.set.headers.size() != headers) {
-        return std::nullopt;
-    }
+    in.List(open.set.volumes, [&] { return in.Text(); });
+    in.List(open.set.headers, [&] { return ReadArchiveInfo(in); });
+    // A wrong count or one bad archive info has failed the reader by now. Complete also requires
+    // every byte to be used, so trailing bytes reject the request too.
+    if (!in.Complete()) return std::nullopt;
     return open;
 }
 
